The fuzzy comparison tests look at near-equal values almost entirely from the positive side. Operands that nearly agree are positive or zero, the infinite operand is positive, and near-whole and near-even numbers lie just above the whole number. For approximate equality, no check rejects a second argument that lies below the first. A mistake in how magnitudes or signed differences are handled could therefore slip through. Please cover the mirrored cases: negative near-equal operands, negative infinity, a second argument below the first, and values just below or on the negative side of whole and even numbers. Existing checks should stay.

The rule under test is that two numbers are equal when they differ by at most a base term plus mGetEps() times the larger magnitude. The base term is 1e-30 for a zero fuzz and mGetFuzzMax(dFuzz) otherwise. The word that matters is magnitude, and the checks around the infinite operands exercise it only with positive infinity. A relative term built from the larger signed operand would satisfy both of those checks and still be wrong for negative numbers.

The pair -1.0 and -1.0 - dEps shows the difference. By the documented rule the tolerance is 1e-30 plus slightly more than one epsilon, the difference is one epsilon, and the answer is 0. With a signed maximum the relative term would be minus one epsilon, the tolerance would be negative, and the answer would be 1. So I expect 0 in both argument orders. At four epsilons apart I expect 1 when the first operand is -1.0 and -1 when the operands are swapped, because the order is that of the signed values and not of the magnitudes.

The base term needs the same treatment at zero. With a zero fuzz, -1e-31 equals 0.0 and -1e-29 does not. With a fuzz of 100 the base term is one epsilon, so -2e-16 is equal to zero and -3e-16 is not. I also take -1e-16 and 1e-16, which lie on either side of zero. Their difference is 2e-16, which is equal under a fuzz of 100 and unequal under a zero fuzz. Negative infinity follows from the same rule as positive infinity: its magnitude makes the tolerance infinite, so a finite number compares equal to it.

For mApproxEqual, the checks of the absolute term use second arguments of 1e-3 and 2e-3 against a first argument of 0.0, and then an equal pair. A difference computed as the second minus the first, without taking its absolute value, would pass all three. With -2e-3 that signed difference is below the tolerance of 1e-3 and would be accepted, whereas the absolute difference of 2e-3 has to be refused. I add the same kind of pair for the relative term: 99 against 100 is accepted at 0.01, and 98 is refused. I leave out a negative first argument with a relative term, because the header declaration does not say how its sign is treated and I would be guessing.

The whole-number checks place 1e6 + 1e-9 against a fuzz of 1e8 and of 1e9. The mirrored value 1e6 - 1e-9 separates the nearest whole number from the floor, since its floor is 999999. A fuzz of 1e8 gives about 2.2e-10 absolute plus about 2.2e-10 relative, which is less than the gap of roughly 1e-9, so the answer is false. A fuzz of 1e9 gives about 2.2e-9 absolute, so the answer is true.

Closer in, std::nextafter gives the neighbouring doubles below 3.0 and on both sides of -7.0, and all of them lie within one relative epsilon of the whole number. The values 2.9999 and -3.0001 are far outside the tolerance. Around zero the relative term is negligible, so -1e-31 counts as whole and -1e-29 does not.

For mIsEven, the neighbouring double below 4.0 and those on both sides of -2.0 must count as even. The neighbour below 3.0 must not, because it is near a whole number that is odd. I also refuse 3.9999, which mirrors the present check of 4.0001. These expectations hold whether the function tests the parity of the nearest whole number or tests half the argument for being whole.

I considered extending the present test bodies throughout, but separate named tests tell a reader directly which side failed. Only the infinity checks join an existing body, because they share dInf and the comment that explains the infinite tolerance. NaN and two infinite operands stay out, since their difference is not a number or the documented rule does not clearly settle them. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
     const double dInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(mCompareWithFuzz(1.0, dInf, 0.0), 0);
     EXPECT_EQ(mCompareWithFuzz(dInf, 1.0, 0.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(1.0, -dInf, 0.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(-dInf, 1.0, 0.0), 0);
+}
+
+TEST(CompareWithFuzz, NegativeOperandsCountByTheirMagnitude)
+{
+    const double dEps = mGetEps();
+    EXPECT_EQ(mCompareWithFuzz(-1.0, -1.0 - dEps, 0.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(-1.0 - dEps, -1.0, 0.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(-1.0, -1.0 - 4.0 * dEps, 0.0), 1);
+    EXPECT_EQ(mCompareWithFuzz(-1.0 - 4.0 * dEps, -1.0, 0.0), -1);
+    EXPECT_EQ(mCompareWithFuzz(0.0, -1e-31, 0.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(0.0, -1e-29, 0.0), 1);
+    EXPECT_EQ(mCompareWithFuzz(0.0, -2e-16, 100.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(0.0, -3e-16, 100.0), 1);
+    // On either side of zero the whole distance counts.
+    EXPECT_EQ(mCompareWithFuzz(-1e-16, 1e-16, 100.0), 0);
+    EXPECT_EQ(mCompareWithFuzz(-1e-16, 1e-16, 0.0), -1);
 }
 
 TEST(EqualWithinFuzz, IsCompareEqualToZero)
@@ -88,6 +106,14 @@
     EXPECT_TRUE(mApproxEqual(0.0, 1e-3, 0.0, 1e-3));
     EXPECT_FALSE(mApproxEqual(0.0, 2e-3, 0.0, 1e-3));
     EXPECT_TRUE(mApproxEqual(5.0, 5.0, 0.0, 0.0));
+}
+
+TEST(ApproxEqual, SecondArgumentBelowTheFirst)
+{
+    EXPECT_TRUE(mApproxEqual(100.0, 99.0, 0.01, 0.0));
+    EXPECT_FALSE(mApproxEqual(100.0, 98.0, 0.01, 0.0));
+    EXPECT_TRUE(mApproxEqual(0.0, -1e-3, 0.0, 1e-3));
+    EXPECT_FALSE(mApproxEqual(0.0, -2e-3, 0.0, 1e-3));
 }
 
 TEST(IsIntegerWithinFuzz, WholeAndNearWholeNumbers)
@@ -103,6 +129,20 @@
     EXPECT_TRUE(mIsIntegerWithinFuzz(1e6 + 1e-9, 1e9));
 }
 
+TEST(IsIntegerWithinFuzz, JustBelowAndNegativeNumbers)
+{
+    EXPECT_TRUE(mIsIntegerWithinFuzz(std::nextafter(3.0, 2.0), 0.0));
+    EXPECT_TRUE(mIsIntegerWithinFuzz(std::nextafter(-7.0, 0.0), 0.0));
+    EXPECT_TRUE(mIsIntegerWithinFuzz(std::nextafter(-7.0, -8.0), 0.0));
+    EXPECT_FALSE(mIsIntegerWithinFuzz(2.9999, 0.0));
+    EXPECT_FALSE(mIsIntegerWithinFuzz(-3.0001, 0.0));
+    EXPECT_FALSE(mIsIntegerWithinFuzz(1e6 - 1e-9, 1e8));
+    EXPECT_TRUE(mIsIntegerWithinFuzz(1e6 - 1e-9, 1e9));
+    // Around zero only the 1e-30 term is left.
+    EXPECT_TRUE(mIsIntegerWithinFuzz(-1e-31, 0.0));
+    EXPECT_FALSE(mIsIntegerWithinFuzz(-1e-29, 0.0));
+}
+
 TEST(IsEven, EvenWholeNumbersOnly)
 {
     EXPECT_TRUE(mIsEven(4.0, 0.0));
@@ -113,6 +153,15 @@
     EXPECT_FALSE(mIsEven(-3.0, 0.0));
     EXPECT_FALSE(mIsEven(4.5, 0.0));
     EXPECT_FALSE(mIsEven(4.0001, 0.0));
+}
+
+TEST(IsEven, JustBelowAndNegativeNumbers)
+{
+    EXPECT_TRUE(mIsEven(std::nextafter(4.0, 3.0), 0.0));
+    EXPECT_TRUE(mIsEven(std::nextafter(-2.0, 0.0), 0.0));
+    EXPECT_TRUE(mIsEven(std::nextafter(-2.0, -3.0), 0.0));
+    EXPECT_FALSE(mIsEven(std::nextafter(3.0, 2.0), 0.0));
+    EXPECT_FALSE(mIsEven(3.9999, 0.0));
 }
 
 TEST(NearestInteger, HalvesGoAwayFromZero)
